The graph preview tool shows a graph window only at the size it opens with. A maintainer who wants to see how a graph lays out when the user makes its window narrower or lower has to drag the frame by hand, so that grab is hard to repeat. Let the command line take `--size WxH`, in pixels, and apply it before the grab and any saves. With it, the tool should print the size the window got, the size its graph is drawn at and whether the graph is too big. A malformed size should end the run with a message and exit code 2.

The tool finds the visible `BasicGraphWindow`, moves it 40 pixels right of and 60 pixels below the main window's top left corner, and after at least 200 ms grabs it for `--png`. Between the move and the grab nothing touches its size, so the picture always has the size that the program chose when it set the graph up. That covers the opening size well. It says nothing about what happens once a user drags the frame, and a layout that must adapt to its window is most likely to go wrong there.

The accepted value options come from one list of names, and `size` is not in it. `QCommandLineParser::process` therefore rejects `--size 700x400` as an unknown option and ends the program. The only way to try another size today is to pass `--hold` and resize by hand before the timer fires, which never gives exactly the same picture twice.

I resize the graph window right after it is moved, before the timer starts. The event loop then has the same 200 ms or more to deliver the resize and repaint as it has for the first showing. `BasicGraphWindow` also has `setAvailableArea`, which tests may use to pretend the screen is smaller, but that steers the size chosen at set-up. By the time the tool holds the window pointer, the set-up is over. A plain `resize` is also closer to what a user does. It affects `--save` as well, because the window's `picture()` is made at twice the window's size, or four times for the office option.

A picture alone leaves two facts to guesswork: whether the window really got the requested size, and whether the graph fits in it. A window manager or a minimum size may change the request, so I print `width()` and `height()` as they stand when the timer fires and do not echo the argument. Beside them I print `graphSize()`, which can be taller than the window when a fraction graph scrolls, and add `, too big` when `graphTooBig()` says so. That flag reports what the last paint found, so the grab has to come before the print. I therefore take the grab in every run and save it only when `--png` is given. Without `--png` this costs one extra paint and changes no output.

The text is split at a lowercase `x`, and it must give two parts that both parse as integers and are both greater than zero. Anything else gives an invalid `QSize`. An absent option has an empty value, which also gives an invalid size, so one constant serves for both the check and the later question of whether to resize. The check has to include `isSet`, because otherwise each run without the option would be refused. It stands before the settings store and the main window are created, so a typing mistake flashes no window. It uses a line on stderr and exit code 2, the same code that `showHelp(2)` gives for a wrong file count.

Take `--size 700x400`. Now the parser stops at the unknown option and no graph opens. Afterwards the window is resized to 700 by 400, and if it gets that size and the graph does not scroll, the tool prints `size: window 700x400, graph 700x400`, with `, too big` at the end if the layout does not fit. Take `--size 700x` next. The second part is empty, `toInt` fails, and the tool says that `--size` takes WxH in pixels and returns 2. `700x0` ends the same way, because `isEmpty()` is true when either side is zero or less.

Runs without `--size` print nothing new, which matters if someone compares the output of two runs. The usage comment at the top has to name the option and what it prints, since it is the tool's description.

This is a manual check, so I add no automated case. What is worth trying by hand is one ordinary size, one small enough to bring out `, too big`, a question graph that scrolls so that the two printed heights differ, and the malformed values above. With `--png`, the picture should match the printed window size, apart from the screen's device pixel ratio.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Manual check of the question and block graphs as the user opens them:
 // `graphpreview FILE [--lang sv] (--question Q [--split S | --category C] |
-// --block B [--view]) [--kind 1|2] [--png OUT] [--save OUT...] [--hold MS]`
+// --block B [--view]) [--kind 1|2] [--size WxH] [--png OUT] [--save OUT...]
+// [--hold MS]`
 // opens the main window on FILE, right-clicks the question's column (or the
 // block line) through the overview's popup signal, chooses the menu item and,
 // with --png, saves the graph window's grab. Each --save presses Ctrl+S in the
 // graph window and answers the save dialog with OUT and the file type of its
 // extension, as a user would. --hold keeps the windows up for a screenshot
-// before quitting.
+// before quitting. --size resizes the graph window to W x H pixels before
+// anything is saved, as dragging its frame would, and prints the size it got,
+// the size its graph is drawn at and whether the graph is too big for it.
 #include "engine/document/document.h"
 #include "gui/graphs/basicgraphwindow.h"
 #include "gui/overview/sheetview.h"
@@ -23,7 +26,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,12 +36,28 @@
 
 using namespace kel;
 
+namespace {
+
+/// The size written as "WxH", both above 0; an invalid size for other texts.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("KEL document"));
-    for (const char *name : {"lang", "question", "split", "category", "block", "kind", "png", "save", "hold"})
+    for (const char *name : {"lang", "question", "split", "category", "block", "kind", "size", "png", "save", "hold"})
         parser.addOption({QString::fromUtf8(name), QString::fromUtf8(name), QStringLiteral("V")});
     parser.addOption({QStringLiteral("view"), QStringLiteral("the View menu's block item")});
     parser.process(app);
@@ -44,6 +65,11 @@
         parser.showHelp(2);
     const bool sv = parser.value(QStringLiteral("lang")) == QLatin1String("sv");
     const int kind = parser.isSet(QStringLiteral("kind")) ? parser.value(QStringLiteral("kind")).toInt() : 1;
+    const QSize size = sizeFromText(parser.value(QStringLiteral("size"))); // invalid: not asked for
+    if (parser.isSet(QStringLiteral("size")) && !size.isValid()) {
+        std::fprintf(stderr, "--size takes WxH in pixels\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     SettingsLocation location;
@@ -116,11 +142,20 @@
         return 3;
     }
     graph->move(window.geometry().topLeft() + QPoint(40, 60));
+    if (size.isValid())
+        graph->resize(size);
     const QString png = parser.value(QStringLiteral("png"));
     const int hold = parser.value(QStringLiteral("hold")).toInt();
     QTimer::singleShot(std::max(hold, 200), [&] {
+        // The grab paints, so graphTooBig() answers for the size of now.
+        const QPixmap shot = graph->grab();
         if (!png.isEmpty())
-            graph->grab().save(png);
+            shot.save(png);
+        if (size.isValid()) {
+            const QSize drawn = graph->graphSize();
+            std::printf("size: window %dx%d, graph %dx%d%s\n", graph->width(), graph->height(), drawn.width(),
+                        drawn.height(), graph->graphTooBig() ? ", too big" : "");
+        }
         for (const QString &path : parser.values(QStringLiteral("save"))) {
             // The dialog is modal: answer it from the event loop it runs.
             QTimer::singleShot(300, [path] {
